The CastArray tests miss places where a conversion is likely to go wrong. Sources are always aligned, and the long array with its fixed length of 5000 is the only one compared across all type pairs. Stride 2 never reads any of the special values for floating-point sources, such as NaN and 2^63. A stray write next to the output is noticed only if it changes one particular byte, and an unknown destination type is not tried. Please cover these cases for CastArray, including short arrays, so that mistakes at array edges show up, and keep failures repeatable.

The all-pairs test for CastArray compares every result with Expected, and that reference is sound. What limits the test is its input and its buffer. The source is always src.data(), the element count is always src.size(), and the output always begins one byte into a char vector. So one combination of alignments and one length stand for everything a caller may pass.

The header promises more than that. It says the arrays need no alignment, and it says that a type which is none of the nine writes nothing. The test honours the first promise for the destination only, because a vector of Src hands out an aligned pointer. I want both arrays to be tried aligned and one byte off.

The special values have a quieter problem. Samples puts the 14 limits at i * 150 + 7, which is always an odd index. Stride 2 reads only even indices, so it never meets a limit. Stride 7 reads index i * 150 + 7 only when i is a multiple of 7, which leaves 0x1p31 and -NAN out of the 14 values. The comment there says that every run covers the limits, but that holds in full only for stride 1.

Take NAN, which is entry 6 of the limits. Today it sits at 907 and 3007, and neither index is divisible by 2 or by 7. If I also write the limits at i * 154 + 14, NAN lands at 938 too. Stride 2 then reads it as output element 469 and stride 7 as output element 134, and for an integer destination Expected gives 0 in both cases.

I keep the odd places and add the multiples of 14 beside them. Moving the limits would lose something: i * 154 + 14 is always even, so at stride 1 the special values would no longer appear at odd indices, which may matter if the conversion works in blocks. The two sets cannot collide, since one is odd and the other even. The highest new index is 27 * 154 + 14 = 4172, which is inside the 5000 samples.

The check for stray writes is weaker than its comment. The comment says the extra element and byte keep their 'x', but the code looks at dst.back() alone. With a double destination and stride 7, 715 elements are written into 5729 bytes and the output ends before index 5721. A stray write of four bytes at 5721 to 5724 leaves index 5728 untouched, so the test passes. The byte before the output is not checked at all.

I replace that with 64 bytes of 'x' on each side of the output and require every one of them to survive. In the same example the output begins at 65 and ends before 5785, so the stray write would hit 5785 to 5788 and fail the second check. The old check is contained in this one, because a full extra element lies entirely inside the trailing margin. The value 64 also keeps an unshifted destination as well aligned as the vector's own memory.

Length is the other gap. If CastArray handles several elements at a time and finishes the rest singly, which is probable but which I have not confirmed, its mistakes would sit in the remainder. A count of 5000 exercises one remainder per block size. Counts from 1 to 40 go through every remainder for blocks of up to 32 elements, and they include arrays shorter than a block.

Both tests need the same comparison, so I move it into a function template, CheckCast, which takes the two types, the source, the two shifts and the stride. Copying the loop into a second test would leave two versions of the NaN rule and of the margin check to keep in step. CheckCast copies the source into a char vector at the requested shift, and that vector ends exactly where the last source element ends. The expected values still come from the properly typed vector, so the test itself never reads through a misaligned pointer.

For the short arrays I take slices of Samples instead of its first few elements. The slice starts at count * 1130 % 4900. The samples change kind every 1100 elements, so counts 1 to 4 start at 1130, 2260, 3390 and 4520, and these lie in four different kinds. The start is always below 4900 and the count is at most 40, so a slice never runs past 5000. Each count is tried with strides 1, 2 and 3 and with all four combinations of shifts.

The long test keeps its strides and its destination shift of 1, and adds the shifted source to the aligned one. The short test makes 480 calls per pair, which should be cheap because no array has more than 40 elements.

Failure behaviour needs some care. ASSERT_TRUE inside a helper returns only from the helper, so the loops would carry on and repeat the same complaint for each stride. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the current pair after its first wrong number and still lets the other pairs run, as happens today. The seed moves from the message into a SCOPED_TRACE, so it is also printed when only a margin check fails. The message gains the element count and the stride, because these now vary much more.

The misuse test gets a related addition. At present it tries an unknown source type and then looks at dst[0] only. I add the unknown destination types -1 and 9 and require all three elements to be 7 still. Since that check comes after the refused calls, it also confirms that those wrote nothing, in line with the header's statement that errors come before anything is written. The large-stride call stays after it, because it changes dst[0] to 2.

All the new expectations rest on the header's contract and on the existing Expected, so CastArray itself should need no change. If one of them fails, the conversion breaks its own documentation, and the fix belongs there and not in a looser test. The only new include is the standard algorithm header, needed for std::all_of.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -142,45 +143,91 @@
   if constexpr (std::is_floating_point_v<Src>) {
     const double limits[] = {0x1p31, -0x1p31, 0x1p32, 0x1p63,   -0x1p63, -0x1p64,   NAN,
                              -NAN,   1e30,    -1e30,  HUGE_VAL, 2.9,     -HUGE_VAL, -2.9};
-    // Each of the 14 limits is placed twice, at 7, 157 and onward up to 4057, so every run covers
-    // them whatever the seed.
+    // Each of the 14 limits is placed twice at odd places, 7, 157 and onward up to 4057, and twice
+    // at multiples of 14 up to 4172, which strides 2 and 7 reach as well. So every run covers them
+    // with each of these strides, whatever the seed.
     for (std::size_t i = 0; i < 2 * std::size(limits); ++i) {
-      samples[i * 150 + 7] = static_cast<Src>(limits[i % std::size(limits)]);
+      const Src limit = static_cast<Src>(limits[i % std::size(limits)]);
+      samples[i * 150 + 7] = limit;
+      samples[i * 154 + 14] = limit;
     }
   }
   return samples;
+}
+
+// Casts all of src and compares each result with Expected. The source lies srcShift bytes and the
+// target dstShift bytes behind an aligned place.
+template <class Dst, class Src>
+void CheckCast(PrimType srcType, const std::vector<Src>& src, std::size_t srcShift,
+               PrimType dstType, std::size_t dstShift, int stride) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  // CastArray reads every stride-th source element and writes them packed, so the count is
+  // rounded up: 5000 with stride 7 gives 715, and stride 100000 writes only the first.
+  const std::size_t written = (src.size() + step - 1) / step;
+  std::vector<char> from(srcShift + src.size() * sizeof(Src));
+  std::memcpy(from.data() + srcShift, src.data(), src.size() * sizeof(Src));
+  // The target has a margin of 64 bytes on both sides.
+  const std::size_t start = 64 + dstShift;
+  const std::size_t end = start + written * sizeof(Dst);
+  std::vector<char> to(end + 64, 'x');
+  CPrimType::CastArray(srcType, from.data() + srcShift, dstType, to.data() + start,
+                       static_cast<int>(src.size()), stride);
+  for (std::size_t i = 0; i < written; ++i) {
+    const Dst expected = Expected<Dst>(src[i * step]);
+    Dst got;
+    std::memcpy(&got, &to[start + i * sizeof(Dst)], sizeof(Dst));
+    // NaN never equals itself, so two NaNs count as the same result.
+    const bool isSame = got == expected || (got != got && expected != expected);
+    ASSERT_TRUE(isSame) << int{srcType} << " to " << int{dstType} << " at " << i * step << " of "
+                        << src.size() << ", stride " << stride << ": " << +src[i * step]
+                        << " gives " << +got;
+  }
+  // Both margins must keep their 'x': nothing is written outside the counted elements.
+  const auto isKept = [](char byte) { return byte == 'x'; };
+  const char* const bytes = to.data();
+  EXPECT_TRUE(std::all_of(bytes, bytes + start, isKept)) << int{srcType} << " to " << int{dstType};
+  EXPECT_TRUE(std::all_of(bytes + end, bytes + to.size(), isKept))
+      << int{srcType} << " to " << int{dstType};
 }
 
 TEST(CPrimType, CastArrayOfAllPairsIsAPlainCast) {
   // A new seed each run, printed with any failure.
   const unsigned seed = std::random_device()();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   ForEachType([seed](PrimType srcType, auto srcNumber) {
     using Src = decltype(srcNumber);
     const std::vector<Src> src = Samples<Src>(seed);
     ForEachType([&](PrimType dstType, auto dstNumber) {
       using Dst = decltype(dstNumber);
       for (const int stride : {1, 2, 7, 100000}) {
-        const std::size_t step = static_cast<std::size_t>(stride);
-        // CastArray reads every stride-th source element and writes them packed, so the count is
-        // rounded up: 5000 with stride 7 gives 715, and stride 100000 writes only the first.
-        const std::size_t written = (src.size() + step - 1) / step;
-        // Room for one more, at an odd place.
-        std::vector<char> dst((written + 1) * sizeof(Dst) + 1, 'x');
-        // Writing starts one byte in, so each Dst lands off its natural alignment.
-        CPrimType::CastArray(srcType, src.data(), dstType, dst.data() + 1,
-                             static_cast<int>(src.size()), stride);
-        for (std::size_t i = 0; i < written; ++i) {
-          const Dst expected = Expected<Dst>(src[i * step]);
-          Dst got;
-          std::memcpy(&got, &dst[1 + i * sizeof(Dst)], sizeof(Dst));
-          // NaN never equals itself, so two NaNs count as the same result.
-          const bool isSame = got == expected || (got != got && expected != expected);
-          ASSERT_TRUE(isSame) << int{srcType} << " to " << int{dstType} << " at " << i * step
-                              << ": " << +src[i * step] << " gives " << +got << ", seed " << seed;
+        for (std::size_t srcShift = 0; srcShift < 2; ++srcShift) {
+          ASSERT_NO_FATAL_FAILURE(CheckCast<Dst>(srcType, src, srcShift, dstType, 1, stride));
         }
-        // The extra element and byte must keep their 'x': nothing is written past the counted
-        // elements.
-        EXPECT_EQ(dst.back(), 'x');
+      }
+    });
+  });
+}
+
+// Counts from 1 to 40 leave every remainder that blocks of up to 32 elements can have.
+TEST(CPrimType, CastArrayOfShortArraysIsAPlainCast) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  ForEachType([seed](PrimType srcType, auto srcNumber) {
+    using Src = decltype(srcNumber);
+    const std::vector<Src> samples = Samples<Src>(seed);
+    ForEachType([&](PrimType dstType, auto dstNumber) {
+      using Dst = decltype(dstNumber);
+      for (std::size_t count = 1; count <= 40; ++count) {
+        // The start moves by more than a block of samples, so the counts meet all kinds of reals.
+        const Src* const first = &samples[count * 1130 % 4900];
+        const std::vector<Src> src(first, first + count);
+        for (const int stride : {1, 2, 3}) {
+          // Each of the two arrays is aligned or one byte off, in all four combinations.
+          for (std::size_t shifts = 0; shifts < 4; ++shifts) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCast<Dst>(srcType, src, shifts % 2, dstType, shifts / 2, stride));
+          }
+        }
       }
     });
   });
@@ -201,10 +248,12 @@
   EXPECT_EQ(code(src, nullptr, 3, 1), ERR_INTERNAL);
   EXPECT_EQ(code(nullptr, nullptr, 0, 1), -1);
   EXPECT_EQ(code(src, dst, -1, 1), -1);
-  // An unknown source type writes nothing, and a stride past the array converts only the first
-  // element, 2.9 truncated to 2.
+  // Neither the calls above nor an unknown type on either side write anything. A stride past the
+  // array converts only the first element, 2.9 truncated to 2.
   CPrimType::CastArray(At(9), src, PrimInt32, dst, 3, 1);
-  EXPECT_EQ(dst[0], 7);
+  CPrimType::CastArray(PrimDouble, src, At(9), dst, 3, 1);
+  CPrimType::CastArray(PrimDouble, src, At(-1), dst, 3, 1);
+  for (const int number : dst) EXPECT_EQ(number, 7);
   CPrimType::CastArray(PrimDouble, src, PrimInt32, dst, 3, std::numeric_limits<int>::max());
   EXPECT_EQ(dst[0], 2);
   EXPECT_EQ(dst[1], 7);
